Bold and italic do not work properly for pixel fonts. At small sizes bold can look exactly like regular while still moving the pen further, and the extra advance can be a fraction of a pixel. Italic cuts steps into the middle of font pixels, and bold italic strokes change thickness from row to row.

Bold should always be visibly heavier, by whole screen pixels, and add that same whole amount to any nonzero advance. Italic should move each row of font pixels as one piece. Upright regular pixel text and ordinary outline fonts must look as they do now.

The cause lies in `rasterise`, in the order of its steps. For a pixel font it calls `snapOutline`, which puts every point on a whole screen pixel. It then hands that outline to `FT_GlyphSlot_Oblique` and `FT_GlyphSlot_Embolden`, which move the points by fractions of a pixel again. After rendering, `hardenCoverage` turns every coverage value of 128 or more into ink and every lower value into nothing. The styling is therefore reduced to whatever happens to survive that threshold.

Bold shows this most clearly. FreeType emboldens by about a 24th of the em at the selected size. Take a font with 1000 units per em, a grid of 8 per em and size 8, so that one font pixel is one screen pixel. The added thickness is about a third of a pixel, which gives the extra column a coverage of around 80. That is below 128, so the column is cleared and the bold stem stays one pixel wide, exactly like the regular one.

The advance does not go through the threshold. `glyph.advance` is read after emboldening, so a glyph six font pixels wide goes from 384 to about 405 in 26.6 units. The reader gets regular letters with uneven extra spacing, because 21/64 of a pixel is not a distance a pixel font can show.

Italic has a milder fault. The shear moves each screen row by its own amount, and the threshold turns that into steps wherever the shift passes half a pixel. With the same font at size 48 a font pixel is six screen pixels high. In the lowest font row above the baseline, the bottom two screen rows stay put and the upper four move right by one, so the font pixel is cut in two.

Bold italic at small sizes combines both faults. A stem about 1.3 pixels wide, shifted by a different fraction in each row, sometimes covers one column by at least half and sometimes two. The stroke then alternates between one and two pixels in thickness.

I considered keeping FreeType's calls and snapping the outline again afterwards. That does not help: a slanted outline no longer has its points on a grid, and rounding the corners alone still leaves slanted edges between them for the threshold to chop. Lowering the threshold is no better, because it would thicken slanted and diagonal strokes without giving bold a definite weight. Once the mask is hardened it contains only ink and blank, so whole-pixel operations on it are exact. I therefore style pixel fonts on the finished mask and leave the FreeType calls to fonts without a grid.

For the weight I keep FreeType's proportion of a 24th of the em, measured on the em as actually drawn, then round it and never go below one pixel. Using the drawn em matters because a pixel font is never drawn below one screen pixel per font pixel, so the requested size can be smaller than what appears. Where the grid is finer than 24 per em, I divide by the grid count instead, so the thickening stays at about one font pixel. Such fonts get a lighter bold than FreeType gives them, which I accept because a wider smear would also close gaps of two font pixels.

The thickening goes sideways only. FreeType also thickens upwards, which at one screen pixel per font pixel fills the gaps between horizontal strokes, such as those in "e", whenever its extra row survives the threshold. The cost is that one-pixel gaps between vertical stems still close at that scale. No whole-pixel bold avoids that, and a bold that looks regular is worse.

With the new lines, the size 8 example gets a weight of one: its stem becomes two pixels wide and its advance becomes 448. At size 48 the weight is two, so a six-pixel stem becomes eight pixels wide, and the advance goes from 2304 to 2432, which is also what FreeType's strength gives there. The bold advance is added outside the render branch, so a space gains it too. A glyph whose advance is zero keeps it at zero, since a combining mark must not start moving the pen.

For italic, every screen row has to know which font row it belongs to. When a font pixel is not a whole number of screen pixels, the font rows have different heights on screen, so dividing by a fixed height would sometimes choose the wrong row. I put the arithmetic of `snapOutline` into a small `GridAxis` type and let the slant ask it where each grid line is drawn. Both then agree on the row boundaries, and because `snapOutline` performs the same calculation as before, upright regular glyphs do not change.

Each font row then shifts by the slant at its middle height, rounded to whole pixels. At size 48 the lowest font row above the baseline has its middle at three pixels; three times 0.2125 is about 0.64, so all six screen rows move by one. The next row has its middle at nine pixels and moves by two. Rows below the baseline have negative heights and move left, as they do under an ordinary shear. The advance is unaffected by italic.

The slanted mask is cut to the columns that contain ink. Shifting rows inside a simply widened rectangle would leave blank columns beside shapes such as "L", and any code that takes `width` as the extent of the glyph would see it as wider than it is. A mask without ink returns early and keeps its size, which covers the space. Slant and widening both work along rows, so for bold italic their order does not affect the ink.

`TextField` passes the format's bold flag straight to `sized`, so bold text in a pixel font can wrap at a different place, because its advances change at most sizes. That follows directly from the request. The tests I know of that add up advances use sizes without bold or italic, and those paths keep their values. I still have to check whether any stored layout depends on bold pixel text.

A test should load a pixel font and compare regular with bold at a size near one screen pixel per font pixel: more ink, the same height, and an advance larger by a positive multiple of 64. For italic, at several screen pixels per font pixel, it should check that all screen rows of one font row are equal, and that the ink count matches the upright glyph, since shifting rows neither creates nor loses ink. Bold italic should have the same ink count as bold. One outline font rendered in each style would guard the path that still goes through FreeType.

@@ -5,7 +5,8 @@
  * face from them for its whole life, and then findPixelGrid looks for a pixel-font grid in the
  * ASCII outlines. sized makes one Sized per rounded size, bold and italic. Every Sized shares the
  * one FreeType face, so each glyph or kerning lookup first calls select to put the face back at
- * its own size.
+ * its own size. FreeType slants and emboldens outline fonts; a pixel font is styled here instead,
+ * on its finished mask and in whole screen pixels, so that its font pixels stay intact.
  */
 #include "kit/FontFace.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace kit {
 
@@ -57,6 +59,32 @@
 constexpr double GRID_TOLERANCE = 0.05;
 // Points of the probe glyphs needed before a grid is believed.
 constexpr std::size_t GRID_MIN_POINTS = 32;
+// Sideways shift per pixel of height in a pixel font's italic: about the slant that
+// FT_GlyphSlot_Oblique gives outline fonts.
+constexpr double OBLIQUE_SLOPE = 0.2125;
+// A pixel font's bold adds one part in this many of the em to each stroke, as
+// FT_GlyphSlot_Embolden does for outline fonts.
+constexpr int BOLD_PER_EM = 24;
+
+// One axis of a pixel font's grid at the scale it is drawn at. Grid lines are numbered from the
+// first one at or after the origin, which is line 0.
+struct GridAxis {
+    // Font units from the origin to line 0.
+    double offset = 0;
+    // Font units from one line to the next.
+    double unit = 1;
+    // Screen pixels per font unit.
+    double scale = 1;
+
+    // The line nearest to a value in font units.
+    double nearest(double value) const { return std::round((value - offset) / unit); }
+    // Where a line falls on the screen before rounding; line 2.5 is midway between 2 and 3.
+    double position(double line) const { return (offset + line * unit) * scale; }
+    // The whole screen pixel a line is drawn at.
+    std::int64_t pixel(double line) const {
+        return static_cast<std::int64_t>(std::floor(position(line) + 0.5));
+    }
+};
 
 // Where a grid of `unit` that holds every value lies (font units from 0 to its first line), or
 // a negative number when the values lie on no such grid.
@@ -80,6 +108,91 @@
     for (std::uint8_t& c : coverage) {
         c = c >= 128 ? 255 : 0;
     }
+}
+
+// Screen pixels that bold adds to a pixel font's strokes, for an em drawn `emPixels` high. At
+// least one, so that bold always shows, and about one font pixel at most: on a grid finer than
+// BOLD_PER_EM a wider stroke would close gaps of two font pixels.
+int boldWeight(double emPixels, int perEm) {
+    return std::max(1, static_cast<int>(std::lround(emPixels / std::max(BOLD_PER_EM, perEm))));
+}
+
+// Slants a pixel font's hardened mask. Every row of font pixels moves sideways in one piece, by
+// the whole number of screen pixels nearest to the slant at its middle height, so no font pixel
+// is cut by a step.
+void slantMask(FontFace::Glyph& glyph, const GridAxis& vertical) {
+    std::vector<int> shifts(static_cast<std::size_t>(glyph.height));
+    // The columns the slanted ink spans, counted from the old mask's left edge; right is one past
+    // the last.
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    // Starts at a line no higher than the mask's lower edge, then climbs with the screen rows. The
+    // lines come from the same arithmetic that snapped the outline, so font rows of uneven height
+    // are told apart exactly.
+    double fontRow = vertical.nearest((glyph.top - glyph.height) / vertical.scale) - 1;
+    for (int y = glyph.height - 1; y >= 0; --y) {
+        const int bottom = glyph.top - y - 1;
+        while (vertical.pixel(fontRow + 1) <= bottom) {
+            ++fontRow;
+        }
+        const int shift = static_cast<int>(std::lround(vertical.position(fontRow + 0.5) * OBLIQUE_SLOPE));
+        shifts[static_cast<std::size_t>(y)] = shift;
+        const std::uint8_t* row = glyph.coverage.data() + static_cast<std::ptrdiff_t>(y) * glyph.width;
+        for (int x = 0; x < glyph.width; ++x) {
+            if (row[x] != 0) {
+                left = std::min(left, x + shift);
+                right = std::max(right, x + shift + 1);
+            }
+        }
+    }
+    // No ink, as in a space: there is nothing to slant.
+    if (left >= right) {
+        return;
+    }
+    const int width = right - left;
+    std::vector<std::uint8_t> slanted(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(glyph.height));
+    for (int y = 0; y < glyph.height; ++y) {
+        const std::uint8_t* row = glyph.coverage.data() + static_cast<std::ptrdiff_t>(y) * glyph.width;
+        std::uint8_t* out = slanted.data() + static_cast<std::ptrdiff_t>(y) * width;
+        const int shift = shifts[static_cast<std::size_t>(y)] - left;
+        for (int x = 0; x < glyph.width; ++x) {
+            if (row[x] != 0) {
+                out[x + shift] = 255;
+            }
+        }
+    }
+    glyph.coverage = std::move(slanted);
+    glyph.width = width;
+    glyph.left += left;
+}
+
+// Emboldens a pixel font's hardened mask: all ink is drawn on for `weight` more pixels to the
+// right. The height stays, so the gaps between horizontal strokes stay open.
+void widenInk(FontFace::Glyph& glyph, int weight) {
+    if (glyph.width == 0 || glyph.height == 0) {
+        return;
+    }
+    const int width = glyph.width + weight;
+    std::vector<std::uint8_t> widened(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(glyph.height));
+    for (int y = 0; y < glyph.height; ++y) {
+        const std::uint8_t* row = glyph.coverage.data() + static_cast<std::ptrdiff_t>(y) * glyph.width;
+        std::uint8_t* out = widened.data() + static_cast<std::ptrdiff_t>(y) * width;
+        // Pixels still to be inked, counting this one, because of the last ink met.
+        int reach = 0;
+        for (int x = 0; x < width; ++x) {
+            if (x < glyph.width && row[x] != 0) {
+                reach = weight + 1;
+            }
+            if (reach > 0) {
+                out[x] = 255;
+                --reach;
+            }
+        }
+    }
+    glyph.coverage = std::move(widened);
+    glyph.width = width;
 }
 
 } // namespace
@@ -215,20 +328,21 @@
 
 void FontFace::snapOutline(double scale) const {
     FT_Face face = faceOf(_face);
-    // snap moves a value to the nearest grid line, scales it and rounds it to a whole screen pixel
-    // in 26.6. With 1000 units per em, 24 per em and scale 0.048, the value 376 goes to 375, then
-    // to 18 pixels, stored as 1152.
+    // snap moves a value to the nearest grid line and from there to the whole screen pixel that
+    // line is drawn at, in 26.6. With 1000 units per em, 24 per em and scale 0.048, the value 376
+    // goes to line 9 at 375, then to 18 pixels, stored as 1152.
     const double unit = static_cast<double>(face->units_per_EM) / _gridPerEm;
-    const auto snap = [unit, scale](FT_Pos value, double offset) {
-        const double onGrid = offset + std::round((static_cast<double>(value) - offset) / unit) * unit;
-        return static_cast<FT_Pos>(std::floor(onGrid * scale + 0.5)) * 64;
+    const GridAxis horizontal{_gridOffsetX, unit, scale};
+    const GridAxis vertical{_gridOffsetY, unit, scale};
+    const auto snap = [](FT_Pos value, const GridAxis& axis) {
+        return static_cast<FT_Pos>(axis.pixel(axis.nearest(static_cast<double>(value)))) * 64;
     };
     // Rewrites FreeType's glyph slot in place, so the result lasts only until the next glyph load;
     // rasterise calls this straight after an unscaled load.
     FT_Outline& outline = face->glyph->outline;
     for (int i = 0; i < outline.n_points; ++i) {
-        outline.points[i].x = snap(outline.points[i].x, _gridOffsetX);
-        outline.points[i].y = snap(outline.points[i].y, _gridOffsetY);
+        outline.points[i].x = snap(outline.points[i].x, horizontal);
+        outline.points[i].y = snap(outline.points[i].y, vertical);
     }
 }
 
@@ -331,14 +445,22 @@
             // pixels, stored as 1536 in 26.6.
             slot->advance.x = static_cast<FT_Pos>(std::llround(slot->metrics.horiAdvance * _gridScale * 64));
         }
-        if (_italic) {
+        // FreeType slants and emboldens by fractions of a pixel, which would take a pixel font's
+        // points off the pixels again, so a pixel font is styled on its finished mask below.
+        if (_italic && !grid) {
             FT_GlyphSlot_Oblique(slot);
         }
-        if (_bold) {
+        if (_bold && !grid) {
             FT_GlyphSlot_Embolden(slot);
         }
-        // Read after emboldening, which widens the advance.
+        // Read after emboldening, which widens an outline font's advance.
         glyph.advance = static_cast<std::int32_t>(slot->advance.x);
+        const int weight =
+            _bold && grid ? boldWeight(face->units_per_EM * _gridScale, _face->_gridPerEm) : 0;
+        // A glyph that does not move the pen, such as a combining mark, still does not when bold.
+        if (glyph.advance != 0) {
+            glyph.advance += weight * 64;
+        }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
             slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             const FT_Bitmap& b = slot->bitmap;
@@ -357,6 +479,13 @@
             }
             if (grid) {
                 hardenCoverage(glyph.coverage);
+                if (_italic) {
+                    const double unit = static_cast<double>(face->units_per_EM) / _face->_gridPerEm;
+                    slantMask(glyph, GridAxis{_face->_gridOffsetY, unit, _gridScale});
+                }
+                if (weight > 0) {
+                    widenInk(glyph, weight);
+                }
             }
         }
     }
